The simulated back camera always has a working torch that supports every mode. The only way to take the torch away is to hide the whole camera, so the app's handling of a failed or limited torch cannot be exercised. Let the setting "device.camera.back.torch" control it: "0" leaves only off, "manual" leaves off and on but not automatic, and any other value or a missing key keeps today's behaviour. A change must take effect on device objects already in use, and a mode the setting rules out must read as off until it is allowed again.

The device table stores torch support as a plain bool: true for the back camera, false for the front camera and the microphone. That value goes into the CaptureDevice constructor and becomes hasTorch_. Both isTorchModeSupported and setTorchMode then decide with the same expression, hasTorch_ || mode == CaptureTorchMode::off. The answer is therefore settled when the object is made, and on the back camera every mode passes for as long as the object lives.

That is out of step with the rest of this stand-in. Presence and authorization are settings, so a test or a developer can take a camera away or refuse access to it. The torch has no such control. Real torches do become unavailable while the camera keeps working, for example when the phone is hot, and the only way to lose the torch here is to lose the back camera with it.

The gap matters because the app already has code for this case. The record engine locks the device, calls isTorchModeSupported, and calls setTorchMode only if the answer is yes. With the back camera, the refusing branch of that check can never run. With the front camera it can, but that is a device that never had a torch, which is a different situation from a torch that stops working during use.

There is a second limit. isTorchModeSupported takes a mode, yet on a device with a torch it cannot answer differently for on and automatic. A torch that can be lit but has no automatic mode cannot be represented. One setting with a few values covers both situations, so I prefer that to a second key. "0" means the torch is unavailable, in line with the presence settings, and "manual" removes only automatic.

The key belongs in the table, next to the presence key. I replace the torch bool with a torchKey pointer that is nullptr for a device without a torch. Keeping both fields would allow a row that claims a torch but has no key, or the reverse. The constructor still needs a bool, and h.torchKey != nullptr gives it the same values as before: true for the back camera, false for the other two rows.

The tempting shortcut is to read the setting where the object is constructed and pass the result as hasTorch. That would be wrong, because the device list caches one object per id. The setting would count only if it were in place before the first request for the back camera, and later changes would do nothing. It would also make hasTorch() say that the hardware lacks a torch, when the torch is merely unavailable. I leave hasTorch() as a statement about the hardware.

So the setting has to be read on each check. A helper in the anonymous namespace, torchSupports, takes the device id and the mode, finds the table row and reads the row's key with "1" as the fallback. isTorchModeSupported and setTorchMode both call it, which removes the duplicated expression and keeps their answers under one rule. Looking the row up by uniqueId_ avoids a new data member, which would mean changing the class declaration. The table has three rows, so a linear search is enough.

Off is accepted before any lookup. It needs no working torch, and today every device supports it, including the microphone. This also matters when the torch is unavailable: a caller that holds the lock can still set off, and that request is stored. Without this, someone who switches the torch off during an outage would find it on again afterwards.

torchMode() needs a decision as well, because the setting can change while torch_ is on. Returning torch_ unchanged would report a lit torch that isTorchModeSupported says cannot be lit. I make it return off whenever the stored mode is not supported at that moment. The stored value itself stays, so the earlier mode shows again once the setting allows it. That fits the existing rule that hardware which comes back is the same object with the same state, and it lets torchMode() remain a const read.

Take the back camera, locked, with "device.camera.back.torch" set to "0". Under the present lines the key is ignored: isTorchModeSupported(on) is true, setTorchMode(on) returns true, and torchMode() gives on. Under the new lines the first two return false and torch_ is untouched. If torch_ was already on, torchMode() gives off, and it gives on again after the setting goes back to "1".

With the value "manual", on is supported and can be set, while automatic is refused by both functions. Today automatic is accepted regardless. If automatic was stored before the value changed, torchMode() reads off until automatic is allowed again or another mode is set. With the key missing, or with a value such as "1", every mode works on the back camera exactly as now, so existing callers get the same results.

Locking needs a short check. setTorchMode and torchMode will read Settings while they hold the device's mutex_. Settings has its own mutex and its interface knows nothing of capture devices, so a cycle between the two locks is very unlikely. In setTorchMode I keep the locked_ test first, so an unlocked device is refused without a settings read. isTorchModeSupported needs no lock, because it uses only the id, which is fixed at construction.

A test should pin down both values on one device object obtained before the setting changes, since that is what a constructor-time read would get wrong. It should cover the refusal of on under "0", the refusal of automatic but not of on under "manual", off being settable under "0", and a stored on that reads as off and then returns. The front camera should still refuse on whatever the key holds. Because the back camera object is shared, such a test has to switch the torch off and clear the setting when it finishes. The comment at the top of the source should also describe the new setting.

@@ -1,9 +1,13 @@
 /*
  * Stands in for capture hardware with settings. A fixed table gives each device its id, name,
- * presence setting, kind, position and torch support. The device list filters that table by kind
+ * presence setting, kind, position and torch setting. The device list filters that table by kind
  * and presence, and it caches one object per id. Authorization is another setting, read on every
  * check. The torch changes only while a device is locked, locking fails for an unauthorized kind,
  * and inputs are made only for authorized kinds.
+ *
+ * "device.camera.back.torch" says what the torch of the back camera can do, and it is read on
+ * every check too: "0" leaves only off, "manual" leaves off and on, and any other value leaves
+ * all modes. hasTorch() does not depend on it: the hardware is there even when it cannot be lit.
  */
 #include "kit/media/CaptureDevice.h"
 
@@ -26,18 +30,43 @@
     const char* presenceKey;
     CaptureMediaType type;
     CaptureDevicePosition position;
-    bool torch;
+    // The setting that limits the torch modes; nullptr for a device without a torch.
+    const char* torchKey;
 };
 
 // Table order is the order of the device list: the back camera before the front.
 constexpr Hardware kHardware[] = {
     {CaptureDevice::kBackCameraId, "Back Camera", "device.camera.back", CaptureMediaType::video,
-     CaptureDevicePosition::back, true},
+     CaptureDevicePosition::back, "device.camera.back.torch"},
     {CaptureDevice::kFrontCameraId, "Front Camera", "device.camera.front", CaptureMediaType::video,
-     CaptureDevicePosition::front, false},
+     CaptureDevicePosition::front, nullptr},
     {CaptureDevice::kMicrophoneId, "iPhone Microphone", "device.microphone",
-     CaptureMediaType::audio, CaptureDevicePosition::unspecified, false},
+     CaptureMediaType::audio, CaptureDevicePosition::unspecified, nullptr},
 };
+
+// The values of a torch setting that take modes away. Any other value allows every mode, and a
+// missing key reads as "1".
+constexpr const char* kTorchUnavailable = "0";
+constexpr const char* kTorchManual = "manual";
+
+const Hardware* findHardware(const std::string& uniqueId) {
+    for (const auto& h : kHardware) {
+        if (uniqueId == h.id) return &h;
+    }
+    return nullptr;
+}
+
+// Whether the torch of a device can be in this mode now. The setting is read on each call, so a
+// torch can fail and recover while its device object is in use.
+bool torchSupports(const std::string& uniqueId, CaptureTorchMode mode) {
+    // Off needs no light, so every device supports it, with or without a working torch.
+    if (mode == CaptureTorchMode::off) return true;
+    const Hardware* hardware = findHardware(uniqueId);
+    if (!hardware || !hardware->torchKey) return false;
+    const std::string value = Settings::shared().get(hardware->torchKey, "1");
+    if (value == kTorchUnavailable) return false;
+    return mode != CaptureTorchMode::automatic || value != kTorchManual;
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
         auto& device = made[h.id];
         if (!device)
             device = std::make_shared<CaptureDevice>(Private{}, h.id, h.name, h.type, h.position,
-                                                     h.torch);
+                                                     h.torchKey != nullptr);
         out.push_back(device);
     }
     return out;
@@ -80,20 +109,23 @@
 }
 
 bool CaptureDevice::isTorchModeSupported(CaptureTorchMode mode) const {
-    // Without a torch, off is the only supported mode.
-    return hasTorch_ || mode == CaptureTorchMode::off;
+    // Without a torch, or while its setting makes it unavailable, off is the only supported mode.
+    return torchSupports(uniqueId_, mode);
 }
 
 CaptureTorchMode CaptureDevice::torchMode() const {
     std::lock_guard lock(mutex_);
-    return torch_;
+    // A stored mode that the torch setting rules out reads as off, because the light is out.
+    // torch_ itself is kept, so the mode shows again once the setting allows it.
+    return torchSupports(uniqueId_, torch_) ? torch_ : CaptureTorchMode::off;
 }
 
 bool CaptureDevice::setTorchMode(CaptureTorchMode mode) {
     std::lock_guard lock(mutex_);
-    // The device must be locked, and the mode must be off or the device must have a torch;
-    // otherwise the torch mode is left unchanged.
-    if (!locked_ || !(hasTorch_ || mode == CaptureTorchMode::off)) return false;
+    // The device must be locked, and its torch must support the mode at this moment; otherwise
+    // the stored mode is left unchanged. Off can be stored even while the torch is unavailable,
+    // and the torch then stays off when it recovers.
+    if (!locked_ || !torchSupports(uniqueId_, mode)) return false;
     torch_ = mode;
     return true;
 }
